When a table fails to be stored, the error from commit() is hard to trace to the source. A row of the wrong width is reported without its number. When the image refuses a row, the error cannot name the table, because the image has not been given the name by then. When two columns end up with the same stored name, nothing says where they stood in the source. Add those details to the existing messages, plus the size and column of a refused row's longest text, but never cell contents. Error types and successful writes must stay as they are.

A failure in TableWriter reaches the caller through commit(), usually long after the row that caused it has gone by. The message is therefore all that a person has to work with. Today row() builds one message itself, for a row whose width differs from columns_.size(), and stores whatever add_row() throws through std::current_exception(). Neither says which row failed, and the second gets no help from the writer at all.

The gap is widest for errors from add_row(). That call receives only the values, and the image first learns the table's name in end_table(name_, columns_). A refusal in add_row() therefore cannot mention the table, the column names or anything else the writer knows. The image's contract is a SnapshotError when a row's record is longer than the limit, and a snapshot holds many tables, so a bare message about a long record leaves a lot of searching. At that point the writer holds name_, columns_ and the values, so it is the right place to add them.

Take a table Items with columns Code and Remarks, where six rows are accepted and the seventh has a Remarks text of 1000000001 bytes. Under the present lines commit() rethrows the image's message unchanged. With the new handler the same message comes first, followed by " (row 7 of Items, longest text 1000000001 bytes in column Remarks)". I keep the original text in front so that the cause still reads first and anyone searching for it still finds it.

The row number is image_.rows() + 1. The image stores rows under 1, 2 and so on and leaves the table unchanged when it refuses one, so the failed row is the next number after those held. The same expression suits the width check, because that row is never handed to the image. For four columns, two accepted rows and then a row of three values, the text today is "a row of 3 values for 4 columns in Items". It becomes "a row of 3 values for 4 columns in Items (row 3)".

I report the longest text because text is the only kind of ValueView whose size is not fixed, so it is nearly always what makes a record too long. A row without text simply leaves that part out, and when two texts are equally long the first one is named. Indexing columns by the text's position is safe, because the width check has already returned for any row of another size. The text itself stays out of the message: it may be enormous, and it is the customer's data, whereas a size and a column name are enough to find it.

The third case is end_table(). stored_names() strips double quotes, so two columns that differ in the source only by a quote arrive there under one name. SQLite also ignores the case of ASCII letters in column names, so Size and SIZE clash as well. The image refuses such a table with a SnapshotError, but whatever name that error gives is the stored one, which may not be the spelling in the source. The position is what still identifies the column.

With source columns Size, Price and "Size" in double quotes, the present call lets the image's error through as it is. The new handler adds " (Items: column 1 is stored as Size, column 3 as Size)" to it. If end_table() fails for another reason, such as a name already taken, and no two columns clash, a plain throw passes the original exception on untouched. The comparison looks at every pair of columns, which is fine because it runs only after a refusal and tables have few columns.

I consider giving clashing columns distinct names instead, so that the table could be kept. That would change which tables a snapshot holds and what their column fingerprints are, and the image's contract names a column named twice as a reason to refuse the table. Recording the clash as soon as the names arrive is no better, since a read without rows returns 0 from commit() today and would then start to throw. Explaining the refusal where it happens changes nothing for reads that succeed.

Passing the table name to the image earlier would be another route, but it changes the image's interface for the sake of a message, and the image would still have to be told the column names. Adding the context in the writer keeps the image unaware of the source. It also keeps the error type: both new messages are SnapshotError, which is what the callers' tests expect from commit(). Anything else that add_row() throws, such as std::bad_alloc, still goes through the catch (...) handler and is stored as it is.

One detail needs care in row(). Errors there are meant to be kept for commit() and not thrown through the source that is reading, and building a longer message allocates memory. refused_row() therefore takes std::current_exception() before it starts and returns that original if composing the text fails. The caller then gets the shorter message, not an unrelated allocation failure. In commit() this precaution is unnecessary, because throwing to the caller is already what commit() does.

The file's opening comment says that commit() rethrows the recorded failure. That remains true, but it should also say what the messages now carry and that cell contents are left out, since the next person to add a detail ought to know that rule. std::get_if, std::string_view and std::size_t are now used directly, so their headers are included by name.

Tests should pin down the three messages with a small record limit, so that no huge text is needed: a refused row after some accepted ones, a short row, and a pair of columns that differ only by quotes or case. A row of integers that exceeds a tiny limit should show the row number without any longest text. A refusal for a table name already taken, with distinct columns, should give exactly the image's own message.

@@ -3,12 +3,17 @@
  * fingerprints alone. Both paths strip double quotes from column names first, so the same read
  * gives the same fingerprints either way. TableWriter records the first failure, whether a row of
  * the wrong width or an exception from the image, and ignores every later row until commit() drops
- * the table and rethrows it. TableFingerprint instead marks the read as not whole and stops taking
- * rows.
+ * the table and rethrows it. What the writer knows and the image does not is added to the message:
+ * the table and number of a failed row, the size and column of its longest text, and the positions
+ * of two columns stored under one name. The contents of cells never go into a message.
+ * TableFingerprint instead marks the read as not whole and stops taking rows.
  */
 #include "snapshot/table_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "snapshot/reader.h"
 
@@ -27,6 +32,62 @@
   stored.reserve(names.size());
   for (const auto& n : names) stored.push_back(quote_free(n));
   return stored;
+}
+
+struct LongText {
+  std::size_t column = 0;
+  std::size_t bytes = 0;
+};
+
+// The longest text of a row (the first of equals), or nothing when it holds no text.
+std::optional<LongText> longest_text(std::span<const ValueView> values) {
+  std::optional<LongText> longest;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto* text = std::get_if<std::string_view>(&values[i]);
+    if (!text) continue;
+    if (!longest || text->size() > longest->bytes) longest = LongText{i, text->size()};
+  }
+  return longest;
+}
+
+// The image's refusal of a row, with the row's place added to its message. Called while `cause`
+// is being handled; gives `cause` itself when the longer message cannot be made.
+std::exception_ptr refused_row(const SnapshotError& cause, const std::string& table,
+                               std::int64_t number, const std::vector<std::string>& columns,
+                               std::span<const ValueView> values) {
+  const std::exception_ptr original = std::current_exception();
+  try {
+    std::string text = cause.what();
+    text += " (row " + std::to_string(number) + " of " + table;
+    if (const auto longest = longest_text(values)) {
+      text += ", longest text " + std::to_string(longest->bytes) + " bytes in column " +
+              columns[longest->column];
+    }
+    return std::make_exception_ptr(SnapshotError(text + ")"));
+  } catch (...) {
+    return original;
+  }
+}
+
+// Whether SQLite takes two names for the same column: it ignores the case of ASCII letters.
+bool same_column(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first two columns stored under one name, by their positions from 1; empty when all differ.
+std::string clashing_columns(const std::vector<std::string>& columns) {
+  for (std::size_t later = 1; later < columns.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!same_column(columns[earlier], columns[later])) continue;
+      return "column " + std::to_string(earlier + 1) + " is stored as " + columns[earlier] +
+             ", column " + std::to_string(later + 1) + " as " + columns[later];
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,11 +116,16 @@
   if (values.size() != columns_.size()) {
     error_ = std::make_exception_ptr(
         SnapshotError("a row of " + std::to_string(values.size()) + " values for " +
-                      std::to_string(columns_.size()) + " columns in " + name_));
+                      std::to_string(columns_.size()) + " columns in " + name_ + " (row " +
+                      std::to_string(image_.rows() + 1) + ")"));
     return;
   }
   try {
     image_.add_row(values);
+  } catch (const SnapshotError& e) {
+    // The image does not hold the refused row, so its number is the next one.
+    error_ = refused_row(e, name_, image_.rows() + 1, columns_, values);
+    return;
   } catch (...) {
     error_ = std::current_exception();
     return;
@@ -87,7 +153,14 @@
     image_.drop_table();
     return 0;
   }
-  image_.end_table(name_, columns_);
+  try {
+    image_.end_table(name_, columns_);
+  } catch (const SnapshotError& e) {
+    // The source may spell the two names differently, so their positions are told as well.
+    const std::string clash = clashing_columns(columns_);
+    if (clash.empty()) throw;
+    throw SnapshotError(std::string(e.what()) + " (" + name_ + ": " + clash + ")");
+  }
   return rows;
 }
 
